The test for a file that keeps changing while it is saved relies on a background thread appending to log.bin, but the thread says nothing about how that went. If the file cannot be opened or a write fails, the test can only fail later, on the save's own answer, with a misleading cause. It also never looks at log.bin after a save. For both interrupted saves, the test should show that appending went on without an error and that log.bin still holds its earlier contents followed by each appended byte.

The test depends on two things happening at once: a save reads log.bin while an Appender thread writes to it. The expectations cover only the save's side, its status and its last line. The thread's side is assumed. When `open` fails, `run()` sets `started_` and returns, so the constructor stops waiting and the test goes on as if appending had begun. When `write` fails, the result is thrown away by the `(void)!` idiom and the loop keeps spinning until `done_` is set.

That makes a broken setup look like a broken save. Suppose `open` fails with EACCES. At present `first` comes from a save of a file that nobody touches, so it probably ends with status 0, and the test complains that 0 is not 1 and that the last line is wrong. Whoever reads that starts looking in the save code, although the fault is in the helper. With the errno kept, the same run also fails on `error()`, and the message carries the `strerror` text for EACCES, which points at the real cause.

There is a second gap. The save is handed a file that another program is still writing, and the test never checks what becomes of that file. A save should only read it. If one cut the file short, or put an older copy in its place, the expectations on `status` and `last()` could both still hold. Since the test already has the file and the writer in hand, this is the natural place to pin that down.

Both needs come down to the Appender reporting what it did, so I give it a count of the bytes written and the errno that ended the appending. The writing moves into a small `append` function that counts a byte only when `write` returns 1, and otherwise keeps errno and returns false. The loop then ends at the first failure instead of spinning on an error that is unlikely to go away. The byte is still written before `started_` is set, so the constructor keeps its promise that appending has begun by the time the object is made.

The count is only exact once the thread has ended. A byte can be in the file a moment before `appended_` is raised, so comparing the file with the count during appending would be a race. I therefore want a `stop()` that sets `done_` and joins, after which the count and the errno are final. The destructor calls the same function, and because a thread can be joined only once, `stop()` checks `joinable()` first. The new counters have to be declared before `thread_`, since members are initialised in declaration order and the thread uses them at once.

Another way would be to have the Appender raise a test failure itself from inside the thread. I prefer not to: the helper does not know which save it is serving, and the test can put the errno next to the message of the save in question. Throwing from the constructor would cover a failed `open` but not a `write` that fails later, so plain accessors handle both cases with less machinery.

The two interrupted saves in the test have the same shape, and with the new checks each block would grow by the same lines. I put the whole sequence in one lambda, `saveWhileAppending`, which takes the save's message and returns the `Ran`. The expectations on status and last line stay where they are, in the same words. A `SCOPED_TRACE` with the message tells the first save from the third when a check inside the lambda fails.

With numbers, the first save starts from 16 << 20, that is 16777216, bytes of 'l'. If the thread writes 1000 bytes before it is stopped, the file must then be those 16777216 bytes followed by 1000 'z', 16778216 in all. Today a file of any other length or content passes unnoticed, while the new check fails on it. For the third save the starting contents already include the bytes left by the first, so the lambda reads the file afresh before each Appender rather than assuming only 'l'.

I compare the whole contents, not just the length, because a file of the right size with wrong bytes would be just as bad. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this size would print megabytes on failure. If the file cannot be read, `read` gives "(missing)", which does not match either, so that case fails too.

The last thing to pin down is that appending actually continued. I take the count just after the Appender is made and again as soon as the save returns, and expect the second to be greater. This asks nothing new of the scheduler, because the existing expectations already need the file to change while the save reads it. It does not prove that a byte fell between two particular reads; the save's own sentence remains the evidence for that.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -95,26 +98,45 @@
     explicit Appender(const std::string& path) : path_(path), thread_([this] { run(); }) {
         while (!started_) std::this_thread::yield();
     }
-    ~Appender() {
+    ~Appender() { stop(); }
+
+    // Ends the appending; appended() and error() are final once it returns.
+    void stop() {
         done_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
+    // How many bytes were added to the file so far.
+    std::size_t appended() const { return appended_; }
+    // The errno of the open or write that ended the appending; 0 when none failed.
+    int error() const { return error_; }
 
 private:
     void run() {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
+            error_ = errno;
             started_ = true;
             return;
         }
-        (void)!::write(fd, "z", 1);
+        bool going = append(fd);
         started_ = true;
-        while (!done_) (void)!::write(fd, "z", 1);
+        while (going && !done_) going = append(fd);
         ::close(fd);
+    }
+    // Adds one byte; false, with the reason kept, when the file didn't take it.
+    bool append(int fd) {
+        if (::write(fd, "z", 1) != 1) {
+            error_ = errno;
+            return false;
+        }
+        ++appended_;
+        return true;
     }
     std::string path_;
     std::atomic<bool> done_{false};
     std::atomic<bool> started_{false};
+    std::atomic<std::size_t> appended_{0};
+    std::atomic<int> error_{0};
     std::thread thread_;
 };
 
@@ -125,22 +147,30 @@
     ASSERT_EQ(run({"init"}).status, 0);
     write("log.bin", std::string(16 << 20, 'l'));
     write("notes.txt", "one");
-    Ran first;
-    {
+    // Saves while log.bin is appended to. The save only reads the file: it
+    // then holds what it held before and every byte appended since.
+    const auto saveWhileAppending = [&](const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = read("work/log.bin");
         Appender appending(temp / "work/log.bin");
-        first = run({"save", "-m", "first"});
-    }
+        const std::size_t atStart = appending.appended();
+        Ran ran = run({"save", "-m", message});
+        EXPECT_GT(appending.appended(), atStart) << "the appending didn't go on";
+        appending.stop();
+        EXPECT_EQ(appending.error(), 0) << std::strerror(appending.error());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read("work/log.bin") == before + std::string(appending.appended(), 'z'))
+            << "log.bin doesn't hold what was written to it";
+        return ran;
+    };
+    const Ran first = saveWhileAppending("first");
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.last(), "ostrel: log.bin changed each time it was read; left out of this version");
 
     write("notes.txt", "two");
     ASSERT_EQ(run({"save", "-m", "second, with the log"}).status, 0);
     write("notes.txt", "three");
-    Ran third;
-    {
-        Appender appending(temp / "work/log.bin");
-        third = run({"save", "-m", "third"});
-    }
+    const Ran third = saveWhileAppending("third");
     EXPECT_EQ(third.status, 1);
     EXPECT_EQ(third.last(), "ostrel: log.bin changed while it was saved; kept its last version");
 }
